The cross-check of the pass search compares only AOS and LOS minutes with the second-by-second scan. MaxEL lines are dropped, so a search that reported the maximum several minutes off would still pass this test. Operators read that line to know when a pass is at its best, so it deserves the same independent check. Each reported MaxEL minute should be compared with the highest second of the pass it belongs to and lie within a minute of it, with the two seconds' allowance already used for crossings. A search that reports no MaxEL should fail.

The loop over `outcome.lines` keeps a line only when its event is not `PassEvent::MaxEl`, and stores it as a rise or a set. A MaxEL line therefore leaves no trace in the test. The scan by seconds has the same limit: it evaluates an elevation for each second, reduces it at once to the boolean `nowUp`, and forgets the value. Both halves of a comparison of maxima are computed today, but neither is kept.

On the search side I record the minute of the maximum. A MaxEL line is printed one step late, because the search has to see the elevation fall before it knows that the previous step was the top. `ReportLine` carries this as `stepsBack`, which its header describes as how many steps before the current one the event lies. So the minute to store is `step - line.stepsBack`, not `step`. For a MaxEL line that comes out at step 100 with `stepsBack` 1, the present loop stores nothing, while the new one stores 99, which is second 5940.

On the reference side I keep every elevation in a vector whose index is the second. Second 0 goes in first, and `up` is taken from it, so the crossing logic sees the same elevations as before. The engine is called no more often than now. The loop bound is `step * 60`, so a minute taken at or before the last step always has its second in the vector. The memory is one float per second of the span, which is acceptable for a test.

The highest second then has to be sought within the right pass. I could track a running peak in the scan and pair peaks with MaxEL lines by position, but that pairing breaks when the search stops during a pass, or when a pass has no MaxEL line. Starting from the reported second is sturdier: `highestSecondOfPass` walks back while the satellite is above the horizon, then forward to the end of the pass or of the data, and returns the highest second it meets. A pass cut off at either end of the scan needs no special case.

The tolerance follows from the minute steps. If neither neighbouring minute is higher than the reported one, and the elevation rises to one top and falls again, that top lies less than 60 seconds away on either side. I add the two seconds that the crossing checks already allow for the float sum of the minute steps. For second 5940 the highest second must therefore be above 5878 and below 6002. A true top at 5965 passes.

If the search instead reported minute 102 for that same top, the reported second would be 6120 and the lower limit 6058, so 5965 would fail. Today such an error goes unnoticed here. The check does not catch every slip of a single minute: minute 100 gives 6000, and 5965 is still within its limits. I accept that, because a tighter bound would rest on how symmetric a pass is and on rounding near its flat top.

Two more checks keep the comparison from passing without meaning. At least one MaxEL must have been recorded, since otherwise the new loop would run zero times and succeed. The elevation at the reported second must also be above zero, because a maximum reported between passes would give the helper no pass to walk through. I do not demand one MaxEL for each pass, because a very short pass may leave the search too few steps to recognise a top.

The comparisons of rises and sets keep their bounds, and the new ones come after them. The opening comment and the comment on the minute steps speak only of AOS and LOS, so both need to mention MaxEL. I leave the test's name alone, although it mentions only AOS and LOS, because a test filter may refer to it.

@@ -1,6 +1,7 @@
 // The minute steps of the search against horizon crossings found second by
 // second with the same engine: every AOS is the first whole minute after a
-// rise, every LOS the first whole minute after a set.
+// rise, every LOS the first whole minute after a set, and every MaxEL lies
+// within a minute of the highest second of its pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
   long long second;  // first second at or after the crossing with the new sign
 };
 
+// The second of the highest elevation in the pass that is up at `second`;
+// `elevations` holds one value per second. The first of equal values counts.
+long long highestSecondOfPass(const std::vector<float>& elevations, std::size_t second) {
+  std::size_t first = second;
+  while (first > 0 && elevations[first - 1] > 0) --first;
+  std::size_t highest = first;
+  for (std::size_t i = first; i < elevations.size() && elevations[i] > 0; ++i)
+    if (elevations[i] > elevations[highest]) highest = i;
+  return static_cast<long long>(highest);
+}
+
 TEST(PassSearchCrossCheck, AosAndLosMinutesMatchSecondBySecondCrossings) {
   const StationSettings settings = searchStation("leo.tle", "KYSAT-LEO");
   ElementSet elements;
@@ -27,16 +39,22 @@
   const OrbitModel model = computeOrbitModel(stationPosition(settings), elements);
   const DayNumber start = dayNumberOf({2026, 6, 21, 20, 50, 0});
 
-  // Minute steps: twelve report lines, the AOS and LOS among them.
+  // Minute steps: twelve report lines, the AOS and LOS among them as
+  // crossings, the MaxEL ones as the minute they report.
   std::vector<Crossing> fromSearch;
+  std::vector<long long> highestMinutes;
   SearchState state;
   startSearch(state);
   long long step = 0;
   for (; step < 3000; ++step) {
     const LookAngles angles = computeLookAngles(model, start, state.offsetDays, 0, 0);
     const StepOutcome outcome = searchStep(state, angles, 12);
-    for (const ReportLine& line : outcome.lines)
-      if (line.event != PassEvent::MaxEl) fromSearch.push_back({line.event == PassEvent::Aos, step});
+    for (const ReportLine& line : outcome.lines) {
+      if (line.event == PassEvent::MaxEl)
+        highestMinutes.push_back(step - line.stepsBack);
+      else
+        fromSearch.push_back({line.event == PassEvent::Aos, step});
+    }
     if (outcome.finished) break;
     advanceSearch(state);
   }
@@ -44,10 +62,13 @@
 
   // Second by second over the same span, each offset formed directly.
   std::vector<Crossing> fromSeconds;
-  bool up = computeLookAngles(model, start, 0, 0, 0).elevationDeg > 0;
+  std::vector<float> elevations;  // one per second, from second 0
+  elevations.push_back(computeLookAngles(model, start, 0, 0, 0).elevationDeg);
+  bool up = elevations.back() > 0;
   for (long long second = 1; second <= step * 60; ++second) {
     const float offsetDays = float(double(second) / 86400.0);
-    const bool nowUp = computeLookAngles(model, start, offsetDays, 0, 0).elevationDeg > 0;
+    elevations.push_back(computeLookAngles(model, start, offsetDays, 0, 0).elevationDeg);
+    const bool nowUp = elevations.back() > 0;
     if (nowUp != up) fromSeconds.push_back({nowUp, second});
     up = nowUp;
   }
@@ -61,6 +82,17 @@
     EXPECT_GE(minuteSecond, fromSeconds[i].second - 2) << "crossing " << i;
     EXPECT_LT(minuteSecond, fromSeconds[i].second + 60 + 2) << "crossing " << i;
   }
+
+  // The minute steps beside a MaxEL are no higher, so the highest second of
+  // its pass is less than a minute away; the same two seconds are allowed.
+  ASSERT_FALSE(highestMinutes.empty());
+  for (std::size_t i = 0; i < highestMinutes.size(); ++i) {
+    const long long minuteSecond = highestMinutes[i] * 60;
+    EXPECT_GT(elevations[std::size_t(minuteSecond)], 0.0f) << "MaxEL " << i;
+    const long long highest = highestSecondOfPass(elevations, std::size_t(minuteSecond));
+    EXPECT_GT(highest, minuteSecond - 60 - 2) << "MaxEL " << i;
+    EXPECT_LT(highest, minuteSecond + 60 + 2) << "MaxEL " << i;
+  }
 }
 
 }  // namespace
